The test that kovhelp refuses a too-small terminal uses one size, 70x20, which is short in both width and height. It would still pass if the program turned a terminal away only when both are short. We want the refusal also checked at 80x24 and at 79x25, with the same demands on exit status, error text and an untouched terminal, so that such a mistake is caught.

The refusal test starts kovhelp on `VtHarness vt(20, 70)`, which is 20 rows by 70 columns. It expects a non-zero exit status, no bytes on the terminal, and the line "kovhelp: terminal too small: 70x20, at least 80x25 is needed" on standard error. That message states two limits, 80 columns and 25 rows, but the chosen size breaks both at once. The test therefore cannot tell whether either limit is enforced by itself.

Suppose the size check joined its two comparisons with "and" where "or" is needed. At 70x20 both comparisons are true, so kovhelp would refuse and the present test would pass. At 80x24 only the row comparison is true, so that faulty program would go on to draw on a screen one row short, and no check in this test would notice. 79x25 is the same case for the columns. I have no sign that the program has this fault. The flaw is in the test, which claims to cover a terminal that is too small but accepts a program that gets half of those terminals wrong.

I add the two sizes that miss exactly one limit by exactly one. A size such as 80x10 would also separate the two comparisons, but 80x24 and 79x25 additionally catch a limit that is off by one. For 80x24 the expected text is "kovhelp: terminal too small: 80x24, at least 80x25 is needed", and for 79x25 it begins "kovhelp: terminal too small: 79x25". Both follow from the existing message, which gives columns before rows and says that at least 80x25 is needed. The 70x20 case stays, with the same expected text as today.

The three cases differ only in their size, so copying the body twice would leave three versions of the same checks to keep in step. I move the body into a static fixture member, `expect_refused`, next to `run`, and build the size in the message from the `rows` and `cols` it receives. It returns `void`, so `ASSERT_TRUE` remains legal inside it. Because every failure would now be reported from the same lines of the helper, it also sets a `SCOPED_TRACE` with the size. A loop over sizes in a single test would work too, but separate tests put the broken limit in the name of the failing test.

Each case still unsets `KOVHELP_SCREEN`, so a value inherited from the developer's environment cannot influence the outcome. The harness takes rows first while the message prints columns first, so the helper has to swap them: `expect_refused(24, 80)` must look for "80x24". The exact comparison of standard error pins that order down, and it also rejects a program that fails for some unrelated reason with a non-zero status. The accepting side of the boundary, 80x25 itself, belongs with the tests of a normal run, and I leave it out of the refusal cases.

@@ -33,6 +33,20 @@
         args.insert(args.begin(), kovhelp);
         return vt.start(args) && vt.wait_exit(kTimeoutMs, exit_code);
     }
+    // Expects kovhelp to refuse a terminal of rows x cols: it fails, names the
+    // size on standard error and writes nothing to the terminal.
+    static void expect_refused(int rows, int cols)
+    {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        SCOPED_TRACE(size);
+        VtHarness vt(rows, cols);
+        vt.unset_env("KOVHELP_SCREEN");
+        int code = -1;
+        ASSERT_TRUE(run(vt, {}, &code)) << "kovhelp did not end";
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(vt.bytes_since(0), "") << "nothing may reach the terminal";
+        EXPECT_EQ(vt.stderr_text(), "kovhelp: terminal too small: " + size + ", at least 80x25 is needed\n");
+    }
 };
 
 TEST_F(KovhelpTerminal, TakesTheAlternateScreenAndGivesItBack)
@@ -60,13 +74,18 @@
 
 TEST_F(KovhelpTerminal, TooSmallTerminalIsRefusedWithoutTouchingIt)
 {
-    VtHarness vt(20, 70);
-    vt.unset_env("KOVHELP_SCREEN");
-    int code = -1;
-    ASSERT_TRUE(run(vt, {}, &code)) << "kovhelp did not end";
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(vt.bytes_since(0), "") << "nothing may reach the terminal";
-    EXPECT_EQ(vt.stderr_text(), "kovhelp: terminal too small: 70x20, at least 80x25 is needed\n");
+    expect_refused(20, 70);
+}
+
+// One limit missed by one is enough, whichever it is.
+TEST_F(KovhelpTerminal, OneRowTooFewIsRefused)
+{
+    expect_refused(24, 80);
+}
+
+TEST_F(KovhelpTerminal, OneColumnTooFewIsRefused)
+{
+    expect_refused(25, 79);
 }
 
 TEST_F(KovhelpTerminal, UsageOnATerminalIsPlainText)
